When a panel's view is narrower than 200 px, the plane, slab and thickness boxes do not fit across it. They are still laid out as one centred row, so the outer boxes are cut off, and in narrower views the thickness step buttons land outside the view entirely.

In any view at least as wide as one box, the boxes and step buttons should lie within the view's width, with `bottom` and `right` reporting where they really are. Views of 200 px and wider keep today's positions. The slab tooltip should not rely on its neighbours being left and right.

`place` computes a single x0 by subtracting the three box widths and two 4 px gaps from `viewWidth` and halving the rest. Every other x is derived from x0, with the boxes at a fixed y of 8. Nothing checks that the total fits. With boxes of 64 the row needs 200 px, and the comment in `place` already admits that in narrower views the row overhangs on both sides. It describes the defect instead of preventing it.

A view of 150 shows how bad this gets. x0 is (150 - 200) / 2, which is -25, so the plane box covers -25 to 39 and loses its left part. The slab box starts at 43, and the thickness box starts at 111 and ends at 175, which is 25 px past the view. Step buttons 12 px wide go to 111 + 64 - 12 - 1, which is 162. That is beyond the right edge, so neither button can be clicked at all.

The reported geometry suffers as well. `right` takes the largest right edge of the visible boxes, so at width 150 it answers 175, a point outside the view. `ImageViewportWidget` builds a `QPoint` from `right` and `bottom`, and it also passes `bottom` on as the `controlsBottom` hook. An answer outside the view is therefore not harmless, because other drawing is probably positioned from it.

I considered only clamping x0 to zero. That rescues the plane box but pushes the thickness box further right, which makes the step buttons worse. Shrinking the boxes is the other obvious route, but they hold text, and the thickness box also shares its width with the step buttons. At 150 px each box would get about 47 px, and the text would probably be clipped. Wrapping keeps each box at its present width and costs some height instead, and `bottom` already exists to report height.

So `place` fills rows greedily in the existing order of plane, slab and thickness. A box joins the current row if the row width, plus the gap, plus the box still fits in `viewWidth`. Otherwise it starts the next row. Each row is centred separately, and the next row begins below the tallest box of the previous one plus the same 4 px gap. The top offset and the gap become named constants, because the gap is now used in more than one expression and the bare 8 used to mean two different things.

For the 150 px view, the plane and slab boxes make a row of 132 and start at 9 and 77. The thickness box would need 200, so it wraps and is centred at 43. If the boxes are 20 high, the second row is at y 32, `bottom` gives 52 instead of 28, and `right` gives 141 instead of 175. In a view of 400 the row still measures 200, so the boxes stay at 100, 168 and 236 with y 8, exactly as before.

The step buttons have to follow the thickness box, which no longer always sits at y 8. I take their positions from its actual x, y, width and height. The upper button goes 1 px below the top of the box, and the lower one ends 1 px above its bottom. For a box at y 8 with height 20 and a button of height 9, the lower button lands at 18. The present expression, 20 - 9 + 7, gives the same value. Both buttons are still raised afterwards, so they stay above the box.

The boundaries need care. At exactly 200 the third box still fits, because the comparison is inclusive. At 199 the present integer division truncates to 0 and leaves the row 1 px too long, whereas the new layout wraps. The first box of a row is always accepted, so the loop advances even when `viewWidth` is smaller than a box. In that case x is clamped to 0, so the box starts at the left edge and overhangs only on the right. Nothing can fit there without shrinking it.

Row spacing uses the box heights at the time of the call, just as the lower step button's position already does. If the heights change later, `place` must run again. `ReconstructionPresenter` calls it with `parts.view->width()`; I still have to check that overlays read `bottom` after that call, since its value can now depend on the width. The loops in `bottom` and `right` need only updated comments. The slab tooltip does need rewording, because it says the plane is on the left and the thickness on the right, which is false once the boxes wrap.

A test should call `place` with 400, 200, 199, 150 and 100. It should check that each box and step button lies between 0 and the view width, that the boxes do not overlap, and that both buttons stay inside the thickness box. The positions at 400 and 200 should be pinned to today's x values. With the controls visible, `bottom` should equal the lower edge of the thickness box at 100, where the boxes form three rows.

@@ -3,7 +3,8 @@
  * of the panel's view, and turns the user's edits into three signals. State comes back through
  * sync, which blocks the boxes' own signals, so a change made by the panel does not return as a
  * user choice. Nothing here follows a resize: place has to be called whenever the view's width
- * changes, and bottom and right report the geometry it left.
+ * changes, and bottom and right report the geometry it left. In a view too narrow for one row
+ * place wraps the boxes onto further rows, so a change of width can move bottom as well as right.
  */
 #include "viewport/ReconstructionControls.h"
 
@@ -17,6 +18,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The first row's distance from the view's top edge, and the space between neighbouring boxes,
+// used both across a row and between rows.
+constexpr int kTop = 8;
+constexpr int kGap = 4;
 
 const char* const kBoxStyle = "QComboBox { color: #ffd633; font-size: 11px; background: rgba(0,0,0,120); "
                               "border: 1px solid #555; padding: 1px 3px; }";
@@ -53,8 +59,8 @@
     // slabModeChosen reports.
     slab->addItems({QStringLiteral("Срез"), QStringLiteral("MIP"), QStringLiteral("MinIP"), QStringLiteral("Avg")});
     slab->setToolTip(QStringLiteral(
-        "Свёртка утолщённого среза реконструкции — действует только когда слева выбрана плоскость AX/SAG/COR "
-        "(не «2D») и толщина справа больше нуля."));
+        "Свёртка утолщённого среза реконструкции — действует только когда выбрана плоскость AX/SAG/COR "
+        "(не «2D») и толщина больше нуля."));
     slab->setStyleSheet(QString::fromLatin1(kBoxStyle));
 
     thickness = new LenientDoubleSpinBox(host);
@@ -125,19 +131,35 @@
 
 void ReconstructionControls::place(int viewWidth)
 {
-    // The 8 is two gaps of 4 px. With a view of 400 and boxes of 64, x0 is 100, the slab box
-    // starts at 168 and the thickness box at 236. Below 200 px x0 turns negative and the row
-    // overhangs the view on both sides.
-    const int x0 = (viewWidth - thickness->width() - slab->width() - plane->width() - 8) / 2;
-    plane->move(x0, 8);
-    slab->move(x0 + plane->width() + 4, 8);
-    const int x1 = x0 + plane->width() + slab->width() + 8;
-    thickness->move(x1, 8);
-    const int bx = x1 + thickness->width() - up->width() - 1;
-    up->move(bx, 9);
-    // The box starts at y 8, so this ends the lower button 1 px above the box's bottom edge, as
-    // the upper one starts 1 px below its top.
-    down->move(bx, thickness->height() - down->height() + 7);
+    constexpr int count = 3;
+    QWidget* const boxes[count] = {plane, slab, thickness};
+    int y = kTop;
+    for (int first = 0; first < count;) {
+        // A row takes its first box even if that does not fit, so each pass places at least one.
+        // Boxes of 64 need 200 px to stand in one row and 132 px to stand two in a row.
+        int end = first + 1;
+        int rowWidth = boxes[first]->width();
+        int rowHeight = boxes[first]->height();
+        while (end < count && rowWidth + kGap + boxes[end]->width() <= viewWidth) {
+            rowWidth += kGap + boxes[end]->width();
+            rowHeight = std::max(rowHeight, boxes[end]->height());
+            ++end;
+        }
+        // With a view of 400 and boxes of 64 they start at 100, 168 and 236. In a view narrower
+        // than a single box the row starts at the left edge and overhangs only on the right.
+        int x = std::max(0, (viewWidth - rowWidth) / 2);
+        for (int i = first; i < end; ++i) {
+            boxes[i]->move(x, y);
+            x += boxes[i]->width() + kGap;
+        }
+        y += rowHeight + kGap;
+        first = end;
+    }
+    // The step buttons follow the thickness box to whichever row it landed on: the upper one starts
+    // 1 px below its top edge, the lower one ends 1 px above its bottom edge.
+    const int bx = thickness->x() + thickness->width() - up->width() - 1;
+    up->move(bx, thickness->y() + 1);
+    down->move(bx, thickness->y() + thickness->height() - down->height() - 1);
     up->raise();
     down->raise();
 }
@@ -147,7 +169,7 @@
     int y = 0;
     for (const QWidget* w : {static_cast<QWidget*>(plane), static_cast<QWidget*>(slab), static_cast<QWidget*>(thickness)}) {
         // isVisible is also false while a parent is hidden. QRect::bottom is y + height - 1, hence
-        // the + 1: a box at 8 with height 20 gives 28.
+        // the + 1: a box at 8 with height 20 gives 28. Three wrapped rows of such boxes give 76.
         if (w->isVisible())
             y = std::max(y, w->geometry().bottom() + 1);
     }
@@ -158,7 +180,8 @@
 {
     int x = 0;
     // The step buttons lie inside the thickness box, so they cannot move this edge and are left
-    // out.
+    // out. Once the boxes wrap, the widest row sets the edge and not always the thickness box, so
+    // all three are compared.
     for (const QWidget* w : {static_cast<QWidget*>(plane), static_cast<QWidget*>(slab), static_cast<QWidget*>(thickness)}) {
         if (w->isVisible())
             x = std::max(x, w->geometry().right() + 1);
